When the video window moves off the dongle's mode and the command to switch the overlay off does not get through, it is never sent again, so the old window can stay on the dongle. The overlay should still be switched off by a later picture once the dongle accepts commands again.

overlayShown is assigned from command.word5 before anything is sent. A switch-off command therefore sets it to false even when handleOpen then returns false or zv_ioctl fails. The failure branch sets dongle->unavailable and closes the handle, but it does not restore overlayShown. The next picture that lies off the mode reaches if (!overlayShown) return Success, so the switch-off is dropped for good. A re-attach sets the mode again, but whether that also clears the overlay still has to be checked. A window that was showing when the link failed may probably survive it.

The flag should follow what the driver was handed and how that ended, so I assign it after zv_ioctl, and only when the handle was open. It becomes false in one case: a switch-off that returned 0. A failed picture still leaves it true, because part of the transfer may have reached the overlay. Restoring the old value in the failure branch would also work for the switch-off, but it would treat a failed first picture as if nothing had been shown. Dropping the overlayShown check altogether would send a switch-off for every picture off the mode, which the flag exists to avoid.

Suppose overlayShown is true, the window is wholly off the mode, and zv_ioctl returns -1. At present the flag ends up false, and after a re-attach the next such picture sends nothing. With the new order the flag stays true, and that picture sends word5 = 0xFFFF; if this returns 0, the flag becomes false and later ones return early. If instead the handle is closed and overlayShown is false, a visible picture sets it to true today although the driver received nothing; now it stays false.

One effect is noticeable: while the handle is closed and a switch-off is still owed, each picture off the mode takes the failure branch and writes the xv ioctl error line, as visible pictures already do. RAVIX_LOG_REPEATING limits that line to ten per second. A test should show a picture, make the switch-off fail, reopen the handle, and expect exactly one successful switch-off from two further pictures off the mode. It should also cover a switch-off attempted while the handle is closed.

@@ -71,7 +71,9 @@
                          rows.srcSize, size_t(cols.srcSize) * size_t(rows.srcSize) * kOverlayBytesPerPixel};
 }
 
-// Whether the overlay shows a window: switching it off once is enough.
+// Whether the overlay may show a window, judged by what the driver was last
+// handed: one switch-off that succeeded is enough, one that failed or was
+// not handed over is still owed.
 bool overlayShown = false;
 
 // The shown part of a packed picture of width pixels a line, packed.
@@ -132,12 +134,18 @@
         if (!overlayShown) return Success;
         command = zvOverlayCommand(0, 0, 0, 0, RVCMD_OVERLAY_OFF, 0, 0, nullptr, 0, 0, 0);
     }
-    overlayShown = command.word5 != RVCMD_OVERLAY_OFF;
     // Pictures do not wait for a re-attach; while the handle is closed they
     // are not handed to the driver, whose transfers would all be refused.
     const bool attached = !dongle->unavailable;
     const uint32_t started = GetTimeInMillis();
-    if (!ravix::handleOpen(dongle) || zv_ioctl(dongle->handle, 0, &command) != 0) {
+    bool sent = false;
+    if (ravix::handleOpen(dongle)) {
+        sent = zv_ioctl(dongle->handle, 0, &command) == 0;
+        // A picture that failed may have reached the overlay in part, and a
+        // switch-off that failed may leave the old window there.
+        overlayShown = !sent || command.word5 != RVCMD_OVERLAY_OFF;
+    }
+    if (!sent) {
         RAVIX_LOG_REPEATING("%s: xv ioctl error\n", kWho);
         dongle->unavailable = 1;
         ravix::closeHandle(dongle);
